Reaching a value several levels down in an in-memory container takes one lookup per level, because `QDBContainerTag::GetChild` only matches the names of direct children. We want `GetChild` to also accept a slash-separated path, such as `mesh-table/default/mesh`, and to return the chunk it leads to, or the null chunk when a step is missing or the path has an empty name in it. A direct child whose own name contains a slash must still be found exactly as today. `FindChild` must keep treating its argument as one literal name. This would make nested lookups shorter and easier to read.

`QDBContainerTag::GetChild` is a one-line forward to `FindChild`, and `FindChild` compares the requested name with the name of each stored pair. Only direct children can match, so a caller who wants a deeply nested value has to call one lookup, keep the chunk, call the next lookup on it, and so on. The two operations give identical answers, which means `GetChild` can take on a richer lookup while `FindChild` stays available as the strict one.

I want `GetChild` to understand a path of names separated by slashes. The header of the class fixes the signatures, and `GetChild` already takes a `PString` and returns a `ChunkRef`, so a path fits without any new declaration. The alternative is to teach `FindChild` about paths instead. I reject that, because the walk itself needs a literal lookup at each step, and because code that wants to know whether one exact name exists needs an operation that never looks deeper.

The main compatibility concern is a slash inside an ordinary name. `AddChild` appends without checking names, so a child called `a/b` is legal today and `GetChild` finds it. That has to stay true, so a direct child with the whole text as its name takes precedence over the path reading. I test this with `HasNamed` rather than by checking whether `FindChild` returned the null chunk. `AddChild` stores the null chunk for an empty reference, so a null result can also mean that the entry exists. With `HasNamed`, such an entry named `a/b` still yields its null chunk, and the walk does not replace it with something found under `a`.

Take a container whose child `mesh-table` is a container, which holds a container `default`, which in turn holds a value `mesh`. Today `GetChild` with `mesh-table/default/mesh` compares that whole text with `mesh-table`, finds no match and returns the null chunk. With the new behaviour the text is recognised as a path, the direct children have no such literal name, and three `FindChild` steps lead to the `mesh` value. For a second example, take a container that has both a child named `a/b` and a container `a` with a child `b`. `GetChild` with `a/b` returns the direct child today, and it still does so afterwards.

Malformed paths need a defined answer. I count a text as a path only if it contains a slash and none of the names between the slashes is empty. `/a`, `a/` and `a//b` therefore go to the plain literal lookup and give the null chunk unless a child really has that name. Skipping empty names would be more lenient, but then several spellings would reach the same chunk. Looking up an empty name would be worse, because `AddChild` accepts an empty name and a stray slash could then match such a child by accident. Rejecting empty names also gives the loop a simple end condition: the remaining text is empty exactly when the last name has been taken.

The walk goes through the virtual `FindChild` of whatever chunk it has reached, so it does not depend on nested containers being `QDBContainerTag` objects. The base class is documented as having no children, so a step into a value should give the null chunk, and the loop stops as soon as it meets one. Each step inherits the existing rule for duplicates: the first child of a repeated name wins, and the walk does not go back to try a later one. Inside the walk, names are only the parts between slashes, so the literal preference applies to the container on which `GetChild` is called and not to the levels below it.

Ownership matters in two small ways. The walk starts by calling `FindChild` on the container itself rather than by wrapping `this` in a `ChunkRef`, because releasing a temporary reference on an object nobody else counts would delete it. After that, each step assigns a new reference to the local variable, and the previous chunk stays referenced until the assignment is done. The path pieces are views into the caller's `name`, which outlives the call.

For a name without a slash, the only extra cost is one search for the separator, after which the single `FindChild` runs as before. The one visible difference is that a slashed text which gives the null chunk today can now return a nested chunk. Callers that use `GetChild` purely as an existence test for such a name should still be checked. The container code in the program removes entries through `RemoveNamed` and reads by position through `ChildAt`, and neither of them involves `GetChild`.

Tests should pin down a path of three names, a missing first, middle and last name, and a step through a value chunk. They should also cover a literal `a/b` child next to a nested one, including a literal entry that holds the null chunk, and the three malformed forms. One more check should confirm that `FindChild` with a path still returns the null chunk. The comments on `FindChild` and `AddChild` should state how each treats a slash, since the two lookups no longer mean the same thing.

@@ -2,8 +2,34 @@
 #include "content/chunk_memory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace QETLib {
+
+namespace {
+
+// Stands between the names of a path given to GetChild.
+constexpr char kPathSeparator = '/';
+
+// True for two or more names joined by separators, none of them empty; "/a", "a/" and "a//b" are
+// not paths.
+bool IsPath(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return false;
+  if (text.front() == kPathSeparator || text.back() == kPathSeparator) return false;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == kPathSeparator && text[i - 1] == kPathSeparator) return false;
+  return true;
+}
+
+// Cuts the first name off `path` and returns it; `path` is empty once the last name is taken.
+std::string_view TakeName(std::string_view& path) {
+  const size_t cut = path.find(kPathSeparator);
+  const std::string_view name = path.substr(0, cut);
+  path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  return name;
+}
+
+}  // namespace
 
 // Container children are (name, chunk) pairs kept in insertion order; duplicate names are allowed.
 ChunkRef NewContainer() { return ChunkRef(new QDBContainerTag()); }
@@ -17,14 +43,28 @@
 }
 
 // A linear scan, so the first child of a duplicated name wins; gives the null chunk when the name
-// is absent.
+// is absent. The name is always taken whole: a separator in it has no special meaning here, unlike
+// in GetChild.
 ChunkRef QDBContainerTag::FindChild(const Orb::PString& name) {
   for (auto& [n, c] : children_)
     if (n == name) return c;
   return NullRef();
 }
 
-ChunkRef QDBContainerTag::GetChild(const Orb::PString& name) { return FindChild(name); }
+// Takes a child name or a path such as "mesh-table/default/mesh". A direct child with exactly this
+// name wins, even when it holds the null chunk; otherwise a path is followed one name at a time.
+// Gives the null chunk when a step is missing.
+ChunkRef QDBContainerTag::GetChild(const Orb::PString& name) {
+  std::string_view path = name.View();
+  if (!IsPath(path) || HasNamed(name)) return FindChild(name);
+
+  // Each step is a plain FindChild, so nested chunks of any class can be passed through.
+  ChunkRef chunk = FindChild(Orb::PString(TakeName(path)));
+  while (!path.empty() && !IsNullChunk(chunk)) {
+    chunk = chunk->FindChild(Orb::PString(TakeName(path)));
+  }
+  return chunk;
+}
 
 uint32_t QDBContainerTag::GetChildCount() { return static_cast<uint32_t>(children_.size()); }
 
@@ -50,8 +90,9 @@
   std::swap(ia->second, ib->second);
 }
 
-// Appends without checking names. An empty reference is stored as the null chunk, so every child
-// can be dereferenced.
+// Appends without checking names; one with a path separator in it is kept whole, and GetChild on
+// this container prefers it to the path. An empty reference is stored as the null chunk, so every
+// child can be dereferenced.
 void QDBContainerTag::AddChild(const Orb::PString& name, ChunkRef chunk) {
   if (!chunk) chunk = NullRef();
   children_.emplace_back(name, std::move(chunk));
